The commands that load and move sprites and sprite2 entries all end in an optional opacity, and each routine handles it separately. Every one keeps a flag and a number side by side, with a filler number when the argument is absent. The rules for a relative or absolute move, including how an unset opacity counts and how sums are limited, are written out once for sprites and again for sprite2 entries. A correction to one copy can easily miss the other. Please state these rules once, with every script getting exactly the results it gets today.

Four routines accept an optional opacity as their last argument: LoadSprite, MoveSprite, LoadSprite2 and MoveSprite2. Each one calls MoreArguments, stores the answer in hasOpacity, and then fills opacity with either ReadNumber or a filler. The filler is 0 in three of them and 255 in LoadSprite2. In the three with 0, that number means nothing, because the code is only correct as long as hasOpacity is tested before opacity is used.

The two move routines repeat more than the reading. Both form a relative coordinate as a 64-bit sum passed through SaturateToInt32, and both take the argument unchanged for an absolute move. Both then turn a stored opacity of -1 into 255 before adding to it, and limit the result with Clamp255. The comment in MoveSprite2 even says "As in MoveSprite", so the agreement between the copies rests on a reader noticing that remark. This is the real weakness: the behaviour is right today, but nothing keeps the two copies the same.

I want the absence of the argument to be part of the value itself. A std::optional<int32_t> returned by ReadOptionalOpacity does this: it calls MoreArguments, returns std::nullopt when no comma follows, and otherwise returns ReadNumber. The filler 0 then disappears, and a real opacity of 0 can no longer be confused with a missing one. I test has_value() explicitly where the distinction matters, since a bare truth test on a variable called opacity could be misread as a comparison with zero.

The default does not belong in that reader, because the commands disagree about it. LoadSprite leaves the opacity as it is after LoadImage when the argument is missing, the move routines leave it unchanged, and LoadSprite2 stores 255. So LoadSprite2 asks for value_or(255) at its own call, next to the comment that explains the difference. A reader with a default parameter would serve LoadSprite2, but it would bring back the problem of a number standing for "not given" in the other three, and -1 cannot serve as that mark because the script may legitimately pass it to LoadSprite.

For the moves I separate two small rules. MovedValue takes the current number, the argument and the relative flag, and returns the new number; it covers x and y of a sprite and the five fields of a sprite2 entry. MoveOpacity takes the Surface, the optional argument and the flag, because opacity has its own limits and its own meaning for -1. Folding both into one function would need a parameter for the range and another for the special case, and would be harder to read than the duplication it replaces.

I also consider merging MoveSprite and MoveSprite2 into a template over the entry type, and decide against it. A sprite takes two coordinates, whereas a sprite2 entry takes five numbers and then passes its rotation through NormaliseRotation. They also reject an undefined entry with different messages, and they mark their areas with different functions. A template would have to receive all of that from outside, so the shared body would be small and the calls awkward. The rules are what repeat, not the whole routines.

Take a relative move of a sprite whose surface.opacity is -1, with an opacity argument of -55. At present hasOpacity is true, base becomes 255, and Clamp255 receives 200, which is stored. With MoveOpacity the argument is present and relative is true, so base is again 255 and the stored value is again 200. For an absolute move with 300, the present expression picks the argument itself and Clamp255 gives 255; the separate absolute branch in MoveOpacity passes the same 300 to Clamp255 and also stores 255.

The coordinates work out the same way. If s.x is 2147483600 and the relative argument is 100, the sum is 2147483700 in 64 bits and SaturateToInt32 holds it at 2147483647, both now and through MovedValue. The widening has to happen before the addition, so MovedValue keeps the int64_t{current} form. For sprite2 entries the rotation must still be normalised after the move: 350 turned by 20 becomes 370 in the loop, and the NormaliseRotation call that follows makes it 10.

The order of the steps matters as much as the arithmetic. All arguments must be read before the entry is looked up, so each call to ReadOptionalOpacity stands exactly where the MoreArguments call stands now. An invalid number therefore leaves the cursor in the same place as before. In the move routines the old area is still marked before any field changes and the new one after the opacity is set, and the error for an undefined entry still comes before anything is altered.

One difference between loading and moving must survive. LoadSprite stores the given opacity without limiting it, as its comment about -1 or 0-255 suggests, and LoadSprite2 does not pass its number through Clamp255 at the point where it is read either. Only the moves limit the value. For that reason I do not route the loaders through MoveOpacity; an lsp with -1 would otherwise store 0 and make the picture fully transparent, if drawing treats 0 the way I expect.

The explanatory comments move with the rules they describe. The remark about saturation belongs to MovedValue, and the one about -1 counting as 255, with its -55 example, belongs to MoveOpacity. The "As in MoveSprite" sentence loses its purpose once there is only one copy. The only other thing needed is the standard optional header; no declaration used by other files changes, and the save loading code, which calls MakeColourBackground and LoadBackgroundPicture, is not affected.

A test should run both move routines over the same table of opacity cases: argument absent, relative on -1, relative past either end, and absolute above 255. It should also pin a saturating relative coordinate, a rotation that passes 360, and the loaders with and without the argument, so that the differing meanings of a missing opacity stay deliberate. A sprite number outside the table, followed by another command, would confirm that the cursor still ends up behind the whole argument list.

@@ -1,6 +1,7 @@
 // Commands: the scene (background, standing pictures, sprites, sprite2 entries, bars, number displays).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "graphics/dirty_rect.h"
 #include "graphics/image_loader.h"
@@ -49,6 +50,34 @@
   if (CursorByte() != ',') return false;
   ExpectComma();
   return true;
+}
+
+// The opacity that may follow a sprite command's other arguments; empty when the script gives none.
+// What its absence means is up to the command.
+std::optional<int32_t> ReadOptionalOpacity() {
+  if (!MoreArguments()) return std::nullopt;
+  return ReadNumber();
+}
+
+// One position, scale or rotation after msp, amsp or their sprite2 forms. The sum is formed in 64
+// bits and saturated, so repeated relative moves stop at the limits of int32_t instead of wrapping
+// round.
+int32_t MovedValue(int32_t current, int32_t argument, bool relative) {
+  return relative ? SaturateToInt32(int64_t{current} + argument) : argument;
+}
+
+// The opacity after the same commands; without the argument it stays as it is.
+void MoveOpacity(Surface& surface, std::optional<int32_t> opacity, bool relative) {
+  if (!opacity.has_value()) return;
+  if (!relative) {
+    // An absolute value is only limited to 0..255.
+    surface.opacity = Clamp255(*opacity);
+    return;
+  }
+  // -1 means that no opacity was set and counts as 255 for a relative change: msp with -55 then
+  // gives 200.
+  int64_t base = surface.opacity == -1 ? 255 : surface.opacity;
+  surface.opacity = Clamp255(base + *opacity);
 }
 
 // l, c or r in any case; -1 for any other byte. "a" gives 3 when allowed.
@@ -255,8 +284,7 @@
     ExpectComma();
     y = ReadNumber();
   }
-  bool hasOpacity = MoreArguments();
-  int32_t opacity = hasOpacity ? ReadNumber() : 0;
+  std::optional<int32_t> opacity = ReadOptionalOpacity();
   // Looked up only after all arguments are read, so a number outside the table still leaves the
   // cursor behind the whole command.
   Sprite* s = SpriteAt(n);
@@ -269,7 +297,7 @@
   LoadImage(s->surface, tag);
   s->visible = visible ? 1 : 0;
   // Without the argument, the opacity stays as it is after LoadImage.
-  if (hasOpacity) s->surface.opacity = opacity;  // the script gives -1 or 0-255
+  if (opacity.has_value()) s->surface.opacity = *opacity;  // the script gives -1 or 0-255
   if (visible) DirtySprite(n);
 }
 
@@ -333,22 +361,14 @@
   int32_t x = ReadNumber();
   ExpectComma();
   int32_t y = ReadNumber();
-  bool hasOpacity = MoreArguments();
-  int32_t opacity = hasOpacity ? ReadNumber() : 0;
+  std::optional<int32_t> opacity = ReadOptionalOpacity();
   Sprite& s = UsedSprite(n);
   // The old place is marked before the move and the new one after it; a hidden sprite needs
   // neither.
   if (s.visible) DirtySprite(n);
-  // The sum is formed in 64 bits and saturated, so repeated relative moves stop at the limits of
-  // int32_t instead of wrapping round.
-  s.x = relative ? SaturateToInt32(int64_t{s.x} + x) : x;
-  s.y = relative ? SaturateToInt32(int64_t{s.y} + y) : y;
-  if (hasOpacity) {
-    // -1 means that no opacity was set and counts as 255 for a relative change: msp with -55 then
-    // gives 200. An absolute value is only limited to 0..255.
-    int64_t base = s.surface.opacity == -1 ? 255 : s.surface.opacity;
-    s.surface.opacity = Clamp255(relative ? base + opacity : opacity);
-  }
+  s.x = MovedValue(s.x, x, relative);
+  s.y = MovedValue(s.y, y, relative);
+  MoveOpacity(s.surface, opacity, relative);
   if (s.visible) DirtySprite(n);
 }
 
@@ -446,9 +466,8 @@
   // order.
   int32_t values[5];
   for (int32_t& v : values) ExpectComma(), v = ReadNumber();
-  bool hasOpacity = MoreArguments();
   // Unlike LoadSprite, a missing opacity means 255 here, and it is stored in either case.
-  int32_t opacity = hasOpacity ? ReadNumber() : 255;
+  int32_t opacity = ReadOptionalOpacity().value_or(255);
   Sprite2* s = Sprite2At(n);
   if (s == nullptr) return;
   if (!s->tag.empty() && s->visible) DirtySprite2(n);
@@ -499,8 +518,7 @@
   int32_t n = ReadNumber();
   int32_t values[5];
   for (int32_t& v : values) ExpectComma(), v = ReadNumber();
-  bool hasOpacity = MoreArguments();
-  int32_t opacity = hasOpacity ? ReadNumber() : 0;
+  std::optional<int32_t> opacity = ReadOptionalOpacity();
   Sprite2* s = Sprite2At(n);
   // Checked after all arguments are read and before the entry is used; the lines below need
   // ReportErrorF not to return.
@@ -509,15 +527,11 @@
   // The table pairs each field with the value at the same index, so its order must match the
   // script's arguments.
   int32_t* fields[] = {&s->centreX, &s->centreY, &s->scaleX, &s->scaleY, &s->rotation};
-  for (int i = 0; i < 5; ++i) *fields[i] = relative ? SaturateToInt32(int64_t{*fields[i]} + values[i]) : values[i];
+  for (int i = 0; i < 5; ++i) *fields[i] = MovedValue(*fields[i], values[i], relative);
   // Applied after absolute and relative moves alike: 350 turned by a further 20 is 370 and is
   // stored as 10.
   s->rotation = NormaliseRotation(s->rotation);
-  if (hasOpacity) {
-    // As in MoveSprite, an unset opacity of -1 counts as fully opaque before the change is added.
-    int64_t base = s->surface.opacity == -1 ? 255 : s->surface.opacity;
-    s->surface.opacity = Clamp255(relative ? base + opacity : opacity);
-  }
+  MoveOpacity(s->surface, opacity, relative);
   if (s->visible) DirtySprite2(n);
 }
 
